The watch command prints every record it takes from the panel, so on a busy entrance the few events an operator cares about are lost among ordinary passes. The operator should be able to narrow the output with --kind, which takes the event kinds by name, and --subscriber, which takes subscriber numbers and needs --database. Both may be repeated. A wrong kind name or number must be a usage error before the database or the port is touched. The local journal and forwarding must stay complete whatever is chosen, and the command should say at startup that its output is narrowed.

The slot connected to JournalRecorder::recorded hands each record straight to Console::result, as JSON or as text. Its captures are only json and keyFormat, so the user can choose how a record looks but not whether it appears. On a panel with steady traffic, somebody waiting for refusals, or for one subscriber, has to pick those lines out by eye or pipe the output through another tool.

Piping is a poor answer for the text form. A text line is tab-separated, with the event as a Russian description, so a script would have to match wording instead of a kind. The record itself already holds what is needed: JournalRecord has a kind of type JournalKind and an owner whose subscriber number is -1 when there is none. Choosing on those fields before formatting is exact and works the same for text and JSON.

The choice has to sit in the printing slot and nowhere earlier. The recorder emits recorded for every record on its way to the journal, and the forwarder later reads the journal file by itself. If I held records back before the recorder, the journal would get gaps and the server would inherit them. A check inside the slot affects standard output and leaves both of those alone.

For the kind names I use JournalLines::kindNames(), which is documented as the names --kind takes, in the order of JournalKind. That gives me the vocabulary and the conversion together, because the enumerators run from 0 to 5 and the index of a name is therefore its kind. A second table of names here could drift away from the first one. The help text and the error message join the same list, so a new kind would show up in both.

For the person I filter by subscriber number and not by key. A key filter would have to parse text in the format taken from the database settings, so it could only be checked after the file had been read, and someone with several keys would need all of them listed. The number is independent of the key format, and owner.subscriber is a plain int to compare.

Owners are resolved from the database file given to the recorder. Without --database that path is empty, every record keeps subscriber -1, and a subscriber filter would print nothing for as long as the command ran. That looks exactly like a quiet panel, so I refuse the combination as a usage error, much as --site without --forward is refused.

The two choices live in a small PrintFilter with one list each. An empty list means no restriction, so a run without the new options accepts every record and prints what it prints today. Values within one list are alternatives, while the two lists must both agree. This is what people usually expect from repeated options: two --kind values widen the output, and adding --subscriber narrows it.

Take a refused key with kind Refusal and owner.subscriber -1, followed by a pass with kind Pass and owner.subscriber 17. The present slot prints both. With --subscriber 17, the first record fails subscribers.contains(-1) and is skipped, while the second is printed. With --kind given the name at index 1 of kindNames(), kinds holds Refusal, so the first is printed and the pass is skipped. With both options neither record is printed, since neither satisfies both lists.

Validation belongs next to the check of the site name and the connection string, so a typing mistake fails before any file or port is opened. A kind name is looked up exactly, and an unknown or empty one gives index -1 and an error that lists the valid names. A subscriber number is read with toLongLong and passed to PanelTables::isSubscriberNumber, whose range is 0 to 24999. So 0 and 24999 are accepted, while 25000, -1 and abc are refused with that range in the message. Refusing -1 also means nobody can select ownerless records by accident through the sentinel value.

The error texts include what the user typed, so I pass both values to a single arg call. Chained calls would let a typed %2 be taken for the placeholder of the next argument. With the two-argument form the typed text is inserted as it stands.

Threading needs a moment of thought, because recorded is emitted from the recorder's writer thread. The connection names &journal as its context, and that object is created in this function, so the slot runs in the command's own thread. I capture filter by value, as json and keyFormat already are. Nothing changes it afterwards, and a record delivered late, while the journal is closing, still meets a valid copy.

A narrowed output may stay silent for hours while the panel is busy, and the startup message speaks only of recording to the journal and of stopping with Ctrl+C. I therefore add a second message, sent only when the filter is not empty, saying that just the chosen events are printed and that all of them are recorded. It goes through Console::message to standard error, so scripts reading standard output do not see it. The existing startup message keeps its text.

Two limits are acceptable. The kind Action stands for the program's own actions, and this command probably never produces such a record, so choosing it would print nothing; I still accept it, because --kind should take one set of names throughout the tool. If the database stops opening during a run, new records probably arrive without an owner and --subscriber skips them, though they are still recorded. The usage line that the command's --help begins with is probably composed where the command is created, so whether it should mention the new options still has to be checked there.

A test should pin the usage exit code 2 for an unknown kind, for 25000, for a non-number, and for --subscriber without --database, in each case with no port opened. With a simulated panel it should feed records of two kinds and two owners and compare standard output under each filter, under both together and with a repeated option. The most valuable check reads the journal after a filtered run and finds every record there, including those that were not printed. A run without the new options should give the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the watch command. It checks the options, then takes the key format from the settings of
  * the --database file if one is given. It then opens the panel's serial port and records every
- * answer into the local journal, printing each new record as text or JSON until Ctrl+C. With
- * --forward and --site, a FleetForwarder is started once the link is open. On exit the link is
- * closed first, then the journal, and the forwarder is stopped last.
+ * answer into the local journal, printing each new record as text or JSON until Ctrl+C. --kind
+ * and --subscriber narrow what is printed, never what is recorded or forwarded. With --forward
+ * and --site, a FleetForwarder is started once the link is open. On exit the link is closed
+ * first, then the journal, and the forwarder is stopped last.
  */
 #include "cardformat.h"
 #include "clijournal.h"
@@ -16,13 +17,68 @@
 #include "fleetschema.h"
 #include "interruptwatcher.h"
 #include "journallines.h"
+#include "paneltables.h"
 #include "pgconnection.h"
 #include "watchlink.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 
 using Console::tr;
+
+namespace {
+
+// Which records are printed. The journal, and the server with --forward, get every record
+// whatever is chosen here.
+struct PrintFilter
+{
+    QList<JournalKind> kinds; // empty: every kind
+    QList<int> subscribers;   // empty: every record, with an owner or without
+
+    bool isEmpty() const { return kinds.isEmpty() && subscribers.isEmpty(); }
+    // A record must pass both lists; within one list any value is enough.
+    bool accepts(const JournalRecord& record) const
+    {
+        return (kinds.isEmpty() || kinds.contains(record.kind)) &&
+               (subscribers.isEmpty() || subscribers.contains(record.owner.subscriber));
+    }
+};
+
+// Adds the kinds named by --kind to filter; false with the message for an unknown name.
+bool readKinds(const QStringList& names, PrintFilter* filter, QString* error)
+{
+    // The names come in the order of JournalKind, so the index of a name is its kind.
+    const QStringList known = JournalLines::kindNames();
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            *error = tr("Неизвестный вид событий «%1». Возможные: %2.")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        filter->kinds.append(static_cast<JournalKind>(index));
+    }
+    return true;
+}
+
+// Adds the numbers given by --subscriber to filter; false with the message for a wrong one.
+bool readSubscribers(const QStringList& numbers, PrintFilter* filter, QString* error)
+{
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || !PanelTables::isSubscriberNumber(number)) {
+            *error = tr("«%1» — не номер абонента: нужно число от 0 до %2.")
+                         .arg(text, QString::number(PanelTables::Records - 1));
+            return false;
+        }
+        filter->subscribers.append(static_cast<int>(number));
+    }
+    return true;
+}
+
+} // namespace
 
 int Commands::watch(CommandLine& line, const QStringList& arguments)
 {
@@ -33,6 +89,19 @@
     line.addOption(database);
     const QCommandLineOption asJson(QStringLiteral("json"), tr("Выводить события в JSON."));
     line.addOption(asJson);
+    const QCommandLineOption kind(
+        QStringLiteral("kind"),
+        tr("Выводить только события этого вида: %1; можно указать несколько раз. В журнал "
+           "записываются все события.")
+            .arg(JournalLines::kindNames().join(QStringLiteral(", "))),
+        QStringLiteral("KIND"));
+    line.addOption(kind);
+    const QCommandLineOption subscriber(
+        QStringLiteral("subscriber"),
+        tr("Выводить только события абонента с этим номером (с --database); можно указать "
+           "несколько раз."),
+        QStringLiteral("NUMBER"));
+    line.addOption(subscriber);
     const QCommandLineOption site(QStringLiteral("site"),
                                   tr("Имя объекта в журнале на сервере (с --forward)."),
                                   QStringLiteral("NAME"));
@@ -59,6 +128,14 @@
             !problem.isEmpty())
             return line.usageError(problem);
     }
+    // The print filters are checked here too. Owners come from the database file, so without one
+    // no record could match a subscriber.
+    if (line.isSet(subscriber) && !line.isSet(database))
+        return line.usageError(tr("--subscriber задаётся вместе с --database."));
+    PrintFilter filter;
+    if (QString problem; !readKinds(line.values(kind), &filter, &problem) ||
+                         !readSubscribers(line.values(subscriber), &filter, &problem))
+        return line.usageError(problem);
 
     // Without --database, keys are printed in the default card format and the recorder is given an
     // empty database path.
@@ -91,10 +168,12 @@
     CliJournal journal(line.journal());
     journal.recorder().setDatabase(databaseFile);
     const bool json = line.isSet(asJson);
-    // Each record is printed as soon as the recorder has it, in the format and key format fixed
-    // here once.
+    // Each record the filter accepts is printed as soon as the recorder has it, in the format and
+    // key format fixed here once.
     QObject::connect(&journal.recorder(), &JournalRecorder::recorded, &journal,
-                     [json, keyFormat](const JournalRecord& record) {
+                     [json, keyFormat, filter](const JournalRecord& record) {
+                         if (!filter.accepts(record))
+                             return;
                          Console::result(json ? JournalLines::json(record, keyFormat)
                                               : JournalLines::text(record, keyFormat));
                      });
@@ -112,6 +191,9 @@
     }
     Console::message(tr("Запись событий панели (%1) в журнал %2. Остановка: Ctrl+C.")
                          .arg(CliJournal::portLocation(line.port()), line.journal()));
+    // A narrowed output can stay silent while the panel is busy, so the user is told why.
+    if (!filter.isEmpty())
+        Console::message(tr("Выводятся только выбранные события; в журнал записываются все."));
     // The local journal is the buffer: the forwarder reads it on a thread of its own.
     std::unique_ptr<FleetForwarder> forwarder;
     // The forwarder is created only after the port has opened, so a failed open never starts
